In text output, `combine` builds the line with a situation's totals separately for listing and for `--count`, so a change to its wording could reach one and miss the other. Both should share one definition, and the rule for per-expression lines should be easier to read. Printed output must stay the same.

The totals line is the situation's name, a colon and the result of `countsText` for `counted.choices.all` and `counted.distinct.all`. That expression is written out in full twice: once where the listing prints its line above the "Leading", "Expression", "Key" titles, and once as the last line of the text count. The two are meant to be the same line, but nothing ties them together. If someone changes the separator in one place, the listing and the count no longer agree. The loop just before the second copy has a smaller problem: its condition is `names.size() > 1 && i < names.size()`. The first half never changes while the loop runs, so a decision about whether to print these lines at all looks like part of the iteration.

I give the totals line its own function, `headText`, next to `countsText`, and call it from both places. It takes the planned situation and the `Counted`, which both places already have. Extending `countsText` to include the name would not work as well, because the per-expression lines also use it, with " / " and the expression's name in front of the colon. For the loop, I move the size check into an `if` around an ordinary `for`. The existing comment about needing at least two expressions then sits directly above the condition it explains.

Take a situation named ULS with one expression, 12 choices and 8 distinct vectors. At present the loop condition is false at `i` equal to 0, and only "ULS: 12 combinations, 8 different" is printed. With the `if`, the loop is never entered and the same line comes out. With two expressions named a and b, both forms print a line starting "ULS / a: ", then one starting "ULS / b: ", then the totals. An empty `names` still gives only the totals line.

The change doesn't touch the JSON branches, which return before any of this text is written. A test should pin down the text count for one expression and for two, and check that the first line of a listing equals the last line of `--count` for the same situation.

@@ -85,6 +85,12 @@
     return choices.str() + " combinations, " + distinct.str() + " different";
 }
 
+// The line with the totals of a situation; the list begins with it and the count ends with it.
+std::string headText(const PlannedSituation& planned, const Counted& counted)
+{
+    return planned.situation->name + ": " + countsText(counted.choices.all, counted.distinct.all);
+}
+
 /// Prints combinations one by one, as a list or as JSON.
 class CombinationPrinter
 {
@@ -102,7 +108,7 @@
             m_output.write(head.substr(0, head.size() - 1) + ",\"combinations\":[");
             return;
         }
-        m_output.line(planned.situation->name + ": " + countsText(counted.choices.all, counted.distinct.all));
+        m_output.line(headText(planned, counted));
         m_output.line(line("Leading", "Expression", "Key"));
     }
 
@@ -166,11 +172,13 @@
     Output out;
     // Lines per expression are printed only when there are at least two, since one would just
     // repeat the total.
-    for (std::size_t i = 0; names.size() > 1 && i < names.size(); ++i) {
-        out.line(planned.situation->name + " / " + names[i] + ": " +
-                 countsText(counted.choices.ofExpressions[i], counted.distinct.ofExpressions[i]));
-    }
-    out.line(planned.situation->name + ": " + countsText(counted.choices.all, counted.distinct.all));
+    if (names.size() > 1) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            out.line(planned.situation->name + " / " + names[i] + ": " +
+                     countsText(counted.choices.ofExpressions[i], counted.distinct.ofExpressions[i]));
+        }
+    }
+    out.line(headText(planned, counted));
     out.finish();
 }
 
